The attack tests check the push only while a state plays, so nothing decides what happens exactly at the start or end of the push range. Cover one push at both end points, just inside them and outside, so an inclusive comparison cannot slip in unnoticed.

The existing push check lets the attack state play, stores the speed in pushed, runs on to normalized time 0.6 and expects the speed to be within 0.5 of the stored value. That shows the push has ended, but it says nothing about the two end points. RunTo moves in whole frames, so the normalized time the push is tested against probably never equals a bound of the range. PushInRange is declared to act only when t is strictly inside the range. An implementation that used an inclusive comparison would most likely still pass.

PushInRange is a free function that takes the body, the range, the time, the direction and the force mode, so I can call it with an exact t. I prefer this to holding the animator at a chosen time with Play and a speed of zero, because then the result would also depend on how the hook and the physics steps interleave. A small fixture helper, PushAt, clears the velocity, makes one push over the range 0.2 to 0.4, runs one step and returns the velocity. VelocityChange keeps the mass out of the expected number, and stepping once means the check does not rely on the velocity being readable straight after the call.

With the body turned 90 degrees about the up axis, its forward is +x. PushAt(0.2f) and PushAt(0.4f) must therefore return a velocity of length zero, while PushAt(0.21f) must return about 0.5 in x and zero in z. If the lower comparison became inclusive, PushAt(0.2f) would return 0.5 in x and the new check would fail, whereas the present comparison with pushed looks only at speeds after the range. The times 0.1 and 0.5 cover the plain outside on each side.

The same float literals serve as bounds and as times, so equality at the end points is exact and needs no tolerance on t. Clearing the velocity in the helper keeps each sample independent of the one before it. The character needs no controller here, since no attack state has to play.

@@ -63,6 +63,13 @@
             world.Frame(kDt);
         }
     }
+    // The velocity the resting body has after one push at time `t` of the range 0.2..0.4.
+    vec3 PushAt(float t) {
+        rb->SetVelocity(vec3(0));
+        PushInRange(rb, MinMax{0.2f, 0.4f}, t, vec3(0, 0, 0.5f), ForceMode::VelocityChange);
+        Steps(1);
+        return rb->velocity();
+    }
     std::string State() const { return std::string(animator->GetCurrentStateName()); }
     std::string Next() const { return std::string(animator->GetNextStateName()); }
 };
@@ -236,5 +243,18 @@
     EXPECT_NEAR(rb->velocity().x, pushed, 0.5f) << "no push after the range";
 }
 
+TEST_F(AttackTest, PushLeavesOutTheEndPointsOfItsRange) {
+    MakeApe();
+    rb->drag = 0;
+    combat->transform().SetRotation(math::AngleAxis(90, math::kUp));  // forward is +x
+    Steps(1);
+    for (float t : {0.1f, 0.2f, 0.4f, 0.5f}) EXPECT_NEAR(glm::length(PushAt(t)), 0, 1e-4f) << t;
+    for (float t : {0.21f, 0.39f}) {
+        const vec3 v = PushAt(t);
+        EXPECT_NEAR(v.x, 0.5f, 1e-3f) << t;
+        EXPECT_NEAR(v.z, 0, 1e-3f) << t;
+    }
+}
+
 }  // namespace
 }  // namespace combat_test
